Let a callback cancel the start it is being told about. Today a state listener that cancels on the preparing or starting state is only half obeyed: the prepare or arm action still begins after the cancel, and listeners further down receive the resulting state twice. An error reporter that cancels and then starts again has its new run ended by the failed one. A start cancelled from a callback should begin no further action, listeners should not hear the newer state a second time, and a run begun from the error reporter should survive. This matters because arming after a cancel can leave listening on.

The coordinator already treats cancelling as a generation change: its opening comment says that cancel and disposal raise the generation and complete whatever internal wait is pending, so that the run wakes and sees it is superseded. That works when the cancel arrives while the run is suspended. Listeners and the error reporter, however, are called synchronously from inside the run. A cancel made there finds no suspended run to wake, and the run simply carries on with its next statement once the callback returns.

For the preparing state, that next statement is the `try` block which calls `startAction(prepare)`. A listener that cancels on preparing therefore gets its cancel action run first and the prepare action started second. The starting state is worse, because `emitStartState(PrompterStartState::starting())` comes before `m_startingWait` is assigned. The cancel has no starting wait to complete, the run then creates one that nobody is going to complete for it, and it goes on towards arming. The callers of `cancelStartSequence()` include the stop, exit and background code, so arming after the cancel action has cleaned up is the wrong order.

I want a `superseded(generation)` check directly after each of these two publications. Assigning `m_startingWait` before publishing starting is the other obvious option, but it would only make the race end early; the arm action would still be started. With the check, neither action begins, and the run returns false, which is what it already does when it notices a cancel after the prepare action. The false result now arrives without waiting for an action that should not have been started.

`emitStartState` needs care as well. It walks a copy of the listeners and hands each one `m_state`, which a nested publication may have replaced. Take listeners A and B, with A cancelling on preparing. Under the present lines the nested walk gives idle to A and B, then the outer walk resumes and gives B `m_state`, which is idle again. Under the new lines the outer walk notices the changed generation and stops, so B receives idle once. B does not see preparing in either case, which is right, because that state is already over when its turn comes.

I compare generations there rather than states. States are compared by identity, and preparing and idle are shared constants, so a listener that cancels and starts again during preparing brings `m_state` back to the very same pointer. A state comparison would miss that, whereas the generation has moved. I also pass `state` instead of `m_state` to the listener, so that the reference it holds does not turn into idle while it is still reading it after its own cancel.

The error reporter has the same weakness with a different result. Suppose a run with generation 1 fails, and its reporter cancels, which makes the generation 2, and starts again, which makes it 3, provided the cancel action finished at once. The present lines then execute `++m_startGeneration`, giving 4, so the new run is superseded by the failed one, and the cleanup that follows probably takes the new run's cancel action too. With a check after the reporter, `superseded(1)` is true, the failed run returns false, and generation 3 stays current.

Returning immediately at that point would lose something, though. When the reporter cancels and the cancel action is still running, the failed run's future should not finish before that action does. I therefore await `m_runningCancel->future` if there is one, and only then return false. A reporter that neither cancels nor disposes leaves the generation alone, so the ordinary failure path continues as before, and a reporter that throws is still swallowed before the check.

A test should cancel from a listener on preparing and on starting, and expect that prepare or arm respectively is never called, that the cancel action runs once, and that the result is false. Another should register two listeners and count the idle notifications that the second one gets. A third should cancel and restart from the reporter and check that the new run is still in progress, and a variant with an unfinished cancel action should check that the failed run's future waits for it.

@@ -4,6 +4,10 @@
  * whatever internal wait is pending, so the run wakes, sees it is superseded and leaves without
  * publishing. Whoever ends a run early also takes its cancel action, which therefore runs at most
  * once.
+ *
+ * Listeners and the error reporter are called from inside the run and may cancel, dispose or start
+ * again right there. No wait is pending then, so the run checks its generation after such a call
+ * before it goes on to another action.
  */
 #include "teleprompter/session/PrompterStartCoordinator.h"
 
@@ -76,9 +80,16 @@
     // A listener may add or remove listeners, so the loop walks a copy and looks each id up again:
     // one removed meanwhile is not called, one added waits for the next state.
     const auto listeners = m_listeners;
+    // A listener may also cancel or start a run. The newer state has then reached the listeners
+    // from inside that call, so the rest of this walk is dropped. The generation tells, not the
+    // state: a cancel and a new start during preparing lead back to the same shared value.
+    const int generation = m_startGeneration;
     for (const auto &[id, listener] : listeners) {
+        if (superseded(generation))
+            return;
+        // Not m_state, which would change under a listener that cancels.
         if (m_listeners.count(id))
-            listener(m_state);
+            listener(state);
     }
 }
 
@@ -94,6 +105,10 @@
     const int generation = ++m_startGeneration;
     m_pendingCancel = std::move(cancel);
     emitStartState(PrompterStartState::preparing());
+    // A listener cancelled in response: its cancel action has been started, so prepare must not
+    // begin after it.
+    if (superseded(generation))
+        co_return false;
 
     std::exception_ptr failure;
     try {
@@ -111,6 +126,10 @@
             co_return false;
 
         emitStartState(PrompterStartState::starting());
+        // As above, for arm. The cancel found no starting wait to complete, so the race below
+        // would not notice it.
+        if (superseded(generation))
+            co_return false;
         auto startingWait = std::make_shared<Completer<void>>();
         m_startingWait = startingWait;
         Completer<ArmOutcome> race;
@@ -146,6 +165,15 @@
             onError(failure, m_state->phase);
         } catch (...) {
         }
+        // The reporter cancelled or disposed, and may have started again since. The steps below
+        // would end that newer run, so this one only waits for a cancel action still running.
+        if (superseded(generation)) {
+            if (m_runningCancel) {
+                const auto cancelling = m_runningCancel->future;
+                co_await cancelling;
+            }
+            co_return false;
+        }
     }
     ++m_startGeneration;
     completeStartingWait();
